spMammo_ChargesbyPatient takes just the admission or visit number and always lists the charges of the whole account. On a long admission, a clerk who wants last week's slip printed again has to search through weeks of charges to find its reference. Let the caller optionally give a first and a last day as well, both included, and list the charges posted in that period. A blank or NULL day leaves that side open. Days are written MM/dd/yyyy or yyyy-MM-dd. Unreadable days and a period that ends before it begins are refused with a clear message. Calls with one value keep today's list.

The list of a patient's charges exists so that someone can find a slip and print it again. Today spMammo_ChargesbyPatient is registered with the arity {1}, reads the account from args.trimmed(0), and walks through what sectionChargesOfAccount returns. The one thing that keeps a charge out of the rows is isCharge, which drops negative amounts because they are reversals. Nothing lets the caller say which days matter, so a long stay with many exams comes back in full, even when the clerk knows the slip is from last Tuesday.

The data needed to narrow the list is already there. Each SectionCharge carries a chargeDate, and StoredTime holds its date and its time as separate members. I can therefore compare days directly, without converting between the formats that the two backends return. What is missing is a way to pass the days in, a rule for what counts as inside the period, and a second condition in the loop.

I add the period as two further values and register the procedure with {1, 3}. The arities member is a list of the numbers of values a procedure takes, so this is the intended way to offer an optional form. A separate procedure would repeat the same columns and row layout for the sake of one condition. I leave out a two-value form, because a lone date could mean either a single day or a starting day. A caller who wants an open end passes a blank or NULL for that side, which says clearly which side is open.

The filter could also go into the SQL, but sectionChargesOfAccount takes only the context, the account and the section, and that declaration is shared with other code. One account's charges are probably few enough that discarding some after reading them costs little. Filtering in the loop also keeps the order in which the charges arrive, and the condition sits beside isCharge, which is already applied there. If accounts turn out to be very large, moving the bound into the query remains possible later.

Both ends are included, and the comparison uses the day alone. Suppose an account has charges dated 2024-02-27 09:15, 2024-03-05 23:40 and 2024-03-06 08:00, all with positive amounts. Today a call with the account alone lists all three, and there is no three-value form to ask for less. With 03/01/2024 and 03/05/2024 as the second and third values, the new code lists only the charge of 23:40 on 5 March. Comparing full timestamps against midnight of the last day would have lost that charge, and it is exactly the kind a clerk would miss without noticing.

If the first day is blank and the last is 2024-03-05, the same account gives the February charge and the one of 5 March. If both days are blank, Period::holds returns true before it looks at the charge, so the result equals that of the one-value call. This lets a form with two empty date fields always send three values. In the one-value call, periodOf returns a default Period because args.size() is not greater than 1, so existing callers get the same rows as before, including any charge whose date cannot be read.

A charge without a valid date needs a decision once a bound is given. I leave it out, because nothing shows that it belongs to the period, and comparing an invalid QDate would give an answer that depends on Qt's internal null value. The account's full list still includes it, so it can always be found by asking without days.

For the input format I accept MM/dd/yyyy, which is how listedDateTime begins each ChargeDate, so a day read off the list can be typed back in. I also accept yyyy-MM-dd, the form in which SQLite text dates are stored. The two patterns use different separators and put the year at opposite ends, so a text cannot match both with different meanings. Anything else goes to ctx.raise, and the message quotes the text. Silently treating an unreadable day as an open side would show the whole account while the clerk believes it has been narrowed. For the same reason, 03/05/2024 to 03/01/2024 is refused and does not return an empty list, which would look like an account without charges.

The period is read before the loop starts, so a bad day is reported before the charges are queried. The procedure still only reads, so Access::ReadsOnly remains right for it. The comment above the procedure and the one at the top of the file need to mention the period, since both currently describe the patient's charges without it. I include QDate directly, because the new code names that type itself.

A test should pin down the one-value list against the three-value call with both days blank, and expect equal rows. It should place charges on the first day, late on the last day, and one day outside each end, and then check which of them appear. It should try each side open in turn, the same day given in both formats, and a negative amount inside the period, which must stay hidden. Finally it should check that text such as "yesterday" and a reversed period both raise an error, and that an undated charge appears only when no day is given.

@@ -1,16 +1,59 @@
 #include "server/ProcedureRegistry.h"
 #include "server/procedures/SectionCharges.h"
 
+#include <QDate>
+
 #include <cmath>
 
-// Charge slips printed again: a patient's charges, and one slip's lines
-// prepared for the user who prints it.
+// Charge slips printed again: a patient's charges, all of them or those of a
+// period, and one slip's lines prepared for the user who prints it.
 
 namespace server {
 
 namespace {
 
 const char* const kSection = "MM";
+
+// The days a list of charges is narrowed to, both included. An invalid date
+// leaves its side open; a charge without a date is in no narrowed period.
+struct Period {
+    QDate from;
+    QDate to;
+
+    bool holds(const StoredTime& when) const {
+        if (!from.isValid() && !to.isValid())
+            return true;
+        if (!when.isValid())
+            return false;
+        return (!from.isValid() || when.date >= from) && (!to.isValid() || when.date <= to);
+    }
+};
+
+// The day given as value I, written as the lists show it or as it is stored;
+// NULL or blank gives an invalid date.
+QDate dayOf(ProcedureContext& ctx, const Arguments& args, int i) {
+    const QString text = args.trimmed(i);
+    if (text.isEmpty())
+        return {};
+    QDate day = QDate::fromString(text, "MM/dd/yyyy");
+    if (!day.isValid())
+        day = QDate::fromString(text, "yyyy-MM-dd");
+    if (!day.isValid())
+        ctx.raise("\"" + text + "\" is no day; write it as MM/dd/yyyy or yyyy-MM-dd.");
+    return day;
+}
+
+// The period given as the values FIRST and FIRST + 1; open on both sides
+// where the call ends before them.
+Period periodOf(ProcedureContext& ctx, const Arguments& args, int first) {
+    if (args.size() <= first)
+        return {};
+    const Period period{dayOf(ctx, args, first), dayOf(ctx, args, first + 1)};
+    if (period.from.isValid() && period.to.isValid() && period.to < period.from)
+        ctx.raise("The period ends on " + listedDate(period.to) + ", before it begins on " +
+                  listedDate(period.from) + ".");
+    return period;
+}
 
 // What the slip shows of a charge: the charges themselves, not the
 // reversals posted later under the same slip.
@@ -20,13 +63,15 @@
 
 // The charges the section posted on an admission or visit, in the order they
 // were posted: slip reference, date, code, description, quantity, amount and
-// the employee who entered each.
+// the employee who entered each. Given a first and a last day too, only the
+// charges posted in that period.
 Result spMammo_ChargesbyPatient(ProcedureContext& ctx, const Arguments& args) {
     Result result;
     result.columns = {"RefNum",   "ChargeDate", "ItemID", "Description",
                       "Quantity", "Amount",     "UserID"};
+    const Period period = periodOf(ctx, args, 1);
     for (const SectionCharge& c : sectionChargesOfAccount(ctx, args.trimmed(0), kSection)) {
-        if (!isCharge(c))
+        if (!isCharge(c) || !period.holds(c.chargeDate))
             continue;
         result.rows << Row{c.refNum,      listedDateTime(c.chargeDate), c.itemId,
                            c.description, quantityText(c.quantity),     moneyText(c.cents),
@@ -82,7 +127,7 @@
 void addReprintProcedures(ProcedureRegistry& registry) {
     registry.add({"RADIOLOGY",
                   "spMammo_ChargesbyPatient",
-                  {1},
+                  {1, 3},
                   spMammo_ChargesbyPatient,
                   Access::ReadsOnly});
     registry.add({"RADIOLOGY", "spMammo_ChargesbySlip", {2}, spMammo_ChargesbySlip});
